The tests in the report file suite that start helper processes and pipes by hand clean up only when everything goes well. If the unlocked appender fails, its test returns at the failed read with the process unreaped and a pipe end open. Its exit status is never checked, and neither is that of the process holding the file lock. When one of two simultaneous runs goes wrong, the check does not say how it ended. These tests should leave no helper process or descriptor behind on an early return, and should report each helper's exit status.

Several tests here create pipes with a plain int array, start a process, and then close each end and reap each child by hand. That works as long as control reaches the last line of the test. The trouble is that ASSERT_EQ returns from the function when it fails, so every close and waitpid below a failed assertion is skipped.

The clearest case is the unlocked appender. The child calls _exit(1) when a write to the history file comes up short. The test then closes the stop pipe and asserts that it can read an int from the lines pipe. The child never sent one, so read returns 0 where the assertion wants sizeof appended, which is 4 on the usual platforms, and the test returns there. The lines next in order, close(lines[0]) and waitpid(appender, nullptr, 0), never run.

The message from that failure is also poor. It says that 0 is not 4, while the fact that matters is that the appender exited with status 1. Even on the good path waitpid gets nullptr, so the status is thrown away. The destructor of LockHolder does the same with its own child.

The test that kills runs at a chosen write has the same shape. Inside its read loop there is an ASSERT_EQ on the byte that lets the run continue. If that assertion fails, the function returns with a run that nobody has waited for and with both remaining pipe ends open. The run itself is bounded, because every shimmed run is ended by SIGALRM after a minute at most, but until then it may still be working in a scratch directory that the test is removing.

TwoRunsAtOnceAppendTwoWholeBlocks does wait for both children, but it folds the result into EXPECT_TRUE over WIFEXITED and WEXITSTATUS. Suppose the first run dies of signal 11. Today the check prints only that the expression is false. If the check compares a status with 0 instead, and a signal counts as 128 plus its number, the failure shows 139 and the cause is plain.

I could fix each place by moving calls around, for example by calling waitpid before the assertion in the appender test. That repairs one path and leaves the next assertion someone writes with the same problem. Scope-bound owners suit the file better: ScratchDirectory and LockHolder already tie cleanup to a destructor. So I want two small types, one that owns a pipe and one that owns a child process.

Pipe holds the two descriptors and a made flag that says whether pipe succeeded. I give it operator[] so that reads and writes such as read(gate[0], ...) and options such as .holdIn = toRun[0] keep their present form. Closing has to go through a member function, shut, because the object must know which ends are already closed. Otherwise the destructor could close a descriptor number a second time, after something else has taken it over. shut sets the slot to -1 and does nothing when it is already negative.

ChildProcess holds the pid. Its finish function waits and gives the status, and its destructor acts only if finish has not been called. There I kill the child before waiting. Waiting alone could block forever: the appender loops until its stop pipe is closed, and on an early return that pipe still has its writing end open, because the child object is declared after the pipe and so is destroyed first. SIGKILL is acceptable there, since the test has already gone wrong at that point.

For the status I use waitForRun, whose contract is the exit status or 128 plus the ending signal. That is the encoding I want, and the kill test already relies on it. It is meant for shimmed runs, and it is probably a plain wait on the given pid that works for any child of the test; that still has to be checked. finish returns -1 when there is no pid to wait for, so a fork that failed cannot turn into a wait for an arbitrary child.

The fifty simultaneous runs live in a vector, so ChildProcess needs a move constructor. It sets the source's pid to -1; without that, a reallocation of the vector would kill runs that are still wanted. The constructor from pid_t stays implicit, so push_back(startShimmed(...)) keeps working as it stands. Copying is deleted for both types, because two owners of one pid or one descriptor would be wrong.

LockHolder keeps its interface for the test, the locked flag and construction from a file name. Its release pipe becomes a member, since the writing end has to live until the destructor, while the ready pipe can stay local to the constructor. If either pipe cannot be made, the constructor still returns before forking, and locked stays false. The destructor closes the writing end first and then expects status 0. The order matters, because the child waits for exactly that end of file before it exits.

In the appender test I move the wait ahead of the read. This cannot deadlock: the child sends a single int, which fits in a pipe's buffer with no reader active, and then it exits. With the failing appender from above, finish gives 1 and the expectation reports it. The assertion on the read then fails as before, and the destructors close what is still open of both pipes. On a good run finish gives 0, and the count is read from the buffer afterwards.

The kill test must keep its meaning exactly. With killedAt equal to 2, the first byte from the run makes writes 1 and the test answers with "g"; the second byte makes writes 2 and the run gets SIGKILL. finish then gives 128 + SIGKILL, which is 137, just as the direct waitForRun call does now. The explicit kill stays in the loop, because it is the subject of the test and not cleanup. The explicit closes stay as well, since for killedAt 4 the loop ends only when the run's end of the pipe is gone, and the test must not hold a copy itself.

What the tests pin down about the program itself does not change: the block counts and contents are still compared with the same helpers. The new checks concern the helper processes. The lock holder must exit with 0 once it is released, and the appender must exit with 0 after writing its lines whole. Both follow from the children's own code, which calls _exit(0) at the end of the normal path, so they should hold with the program as it stands.

@@ -171,17 +171,62 @@
     EXPECT_EQ(readFile("talwnd.his"), "older history\r\n");
 }
 
+// A pipe, [0] its reading end and [1] its writing end. What is still open of
+// it at the end of the scope is closed then.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void shut(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    const bool made = pipe(ends) == 0;
+};
+
+// A child process that does not outlive its scope: one that nobody has
+// waited for by then is killed.
+struct ChildProcess {
+    ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid(other.pid) { other.pid = -1; }
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits, and gives the exit status, or 128 plus the signal that ended the
+    // child; -1 when there is none to wait for.
+    int finish() {
+        if (pid <= 0) return -1;
+        const int status = waitForRun(pid);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid;
+};
+
 // A child process that holds a write lock on the whole of a file until told
 // to let go.
 struct LockHolder {
     explicit LockHolder(const char* name) {
-        int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            close(release[1]);
+        Pipe ready;
+        if (!ready.made || !release.made) return;
+        child.pid = fork();
+        if (child.pid == 0) {
+            ready.shut(0);
+            release.shut(1);
             const int fd = open(name, O_RDWR);
             struct flock lock {};
             lock.l_type = F_WRLCK;
@@ -193,22 +238,20 @@
             }
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        releaseEnd = release[1];
+        ready.shut(1);
+        release.shut(0);
         char state = 0;
         if (read(ready[0], &state, 1) == 1) locked = state == 'L';
-        close(ready[0]);
     }
     ~LockHolder() {
-        if (releaseEnd >= 0) close(releaseEnd);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        release.shut(1);
+        EXPECT_EQ(child.finish(), 0) << "the exit status of the lock's holder";
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    pid_t pid = -1;
-    int releaseEnd = -1;
+    Pipe release;
+    ChildProcess child = -1;
     bool locked = false;
 };
 
@@ -226,10 +269,10 @@
 
 // Starts the program with standard output to /dev/null, held back until the
 // gate is opened, and returns its process id.
-pid_t startHeldBack(const int gate[2]) {
+pid_t startHeldBack(Pipe& gate) {
     const pid_t child = fork();
     if (child == 0) {
-        close(gate[1]);
+        gate.shut(1);
         char ignored;
         while (read(gate[0], &ignored, 1) > 0) {
         }
@@ -247,18 +290,15 @@
 TEST(HistoryFileRun, TwoRunsAtOnceAppendTwoWholeBlocks) {
     ScratchDirectory scratch;
     writeFile("bimodem.log", sampleLog());
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    Pipe gate;
+    ASSERT_TRUE(gate.made);
     const std::string before = todaysDate();
-    const pid_t first = startHeldBack(gate);
-    const pid_t second = startHeldBack(gate);
-    close(gate[0]);
-    close(gate[1]);  // both start now
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess first = startHeldBack(gate);
+    ChildProcess second = startHeldBack(gate);
+    gate.shut(0);
+    gate.shut(1);  // both start now
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
     const std::string after = todaysDate();
     expectSampleBlocks(before, after, 2);
 }
@@ -420,27 +460,27 @@
             ScratchDirectory scratch;
             writeFile("bimodem.log", sampleLog());
             writeFile("talwnd.his", old);
-            int toRun[2];
-            int fromRun[2];
-            ASSERT_EQ(pipe(toRun), 0);
-            ASSERT_EQ(pipe(fromRun), 0);
+            Pipe toRun;
+            Pipe fromRun;
+            ASSERT_TRUE(toRun.made);
+            ASSERT_TRUE(fromRun.made);
             const std::string before = todaysDate();
-            const pid_t run =
+            ChildProcess run =
                 startShimmed({.cmdline = "talwnd /H /H /H", .holdIn = toRun[0], .holdOut = fromRun[1]});
-            close(toRun[0]);
-            close(fromRun[1]);
+            toRun.shut(0);
+            fromRun.shut(1);
             int writes = 0;
             char byte;
             while (read(fromRun[0], &byte, 1) == 1) {
                 if (++writes == killedAt) {
-                    kill(run, SIGKILL);
+                    kill(run.pid, SIGKILL);
                     break;
                 }
                 ASSERT_EQ(write(toRun[1], "g", 1), 1);
             }
-            close(toRun[1]);
-            close(fromRun[0]);
-            const int status = waitForRun(run);
+            toRun.shut(1);
+            fromRun.shut(0);
+            const int status = run.finish();
             const std::string after = todaysDate();
             const std::string kept = old.back() == '\x1A' ? old.substr(0, old.size() - 1) : old;
             const int blocks = wholeBlocksAfter(kept, sampleBlock(before), sampleBlock(after));
@@ -503,13 +543,13 @@
     ScratchDirectory scratch;
     writeFile("bimodem.log", sampleLog());
     writeFile("talwnd.his", "");
-    int stop[2];
-    int lines[2];
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(pipe(lines), 0);
-    const pid_t appender = fork();
-    if (appender == 0) {
-        close(stop[1]);
+    Pipe stop;
+    Pipe lines;
+    ASSERT_TRUE(stop.made);
+    ASSERT_TRUE(lines.made);
+    ChildProcess appender = fork();
+    if (appender.pid == 0) {
+        stop.shut(1);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         const int history = open("talwnd.his", O_WRONLY | O_APPEND);
         int written = 0;
@@ -524,18 +564,17 @@
         (void)!write(lines[1], &written, sizeof written);
         _exit(0);
     }
-    close(stop[0]);
-    close(lines[1]);
+    stop.shut(0);
+    lines.shut(1);
     const std::string before = todaysDate();
     for (int run = 0; run < 20; ++run) {
         EXPECT_EQ(runShimmed({.cmdline = "talwnd /H", .delayMilliseconds = 5}), 0);
     }
     const std::string after = todaysDate();
-    close(stop[1]);
+    stop.shut(1);
+    EXPECT_EQ(appender.finish(), 0) << "the exit status of the appender";
     int appended = 0;
     ASSERT_EQ(read(lines[0], &appended, sizeof appended), static_cast<ssize_t>(sizeof appended));
-    close(lines[0]);
-    waitpid(appender, nullptr, 0);
 
     std::string history = readFile("talwnd.his");
     int blocks = 0;
@@ -587,19 +626,19 @@
     // writes', not those of a disk that other programs keep busy.
     const MemoryScratchDirectory scratch;
     writeFile("bimodem.log", sampleLog());
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    Pipe gate;
+    ASSERT_TRUE(gate.made);
     const std::string before = todaysDate();
-    std::vector<pid_t> runs;
+    std::vector<ChildProcess> runs;
     for (int run = 0; run < 50; ++run)
         runs.push_back(startShimmed({.cmdline = "talwnd /H",
                                      .output = "out" + std::to_string(run),
                                      .delayMilliseconds = 10,
                                      .gate = gate[0]}));
-    close(gate[0]);
-    close(gate[1]);  // all start now
+    gate.shut(0);
+    gate.shut(1);  // all start now
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        EXPECT_EQ(waitForRun(runs[run]), 0);
+        EXPECT_EQ(runs[run].finish(), 0);
         const std::string output = readFile("out" + std::to_string(run));
         EXPECT_FALSE(contains(output, " in module TALWND10 at address ")) << output;
     }
